The image tests compare the shipped move-dot kinds with the art list by name only. Also check that each shipped kind, plain and under "holiday/", is accepted in level files and has a picture the game loads, so that a level cannot name a dot without one.

The check that ends in `EXPECT_EQ(listed, shipped)` compares two sets of names, so it says nothing about what the game does with a name. The next test, `EveryDrawingIsAPictureTheGameLoads`, does look at pictures, but only from one side: it starts from the drawings and asks whether each is in `images::all()`. A kind with neither a drawing nor an entry in `images::all()` gives that loop nothing to complain about.

Take "drop" as an example. If both the drawing and the entry for its holiday version were lost, "drop" could still stand in both name sets, and the drawing loop would never meet the missing file. Both present tests would pass. With the new test, `indicatorPath("holiday/drop")` gives "assets/img/block/indicators/holiday/drop.png", the lookup among the loaded paths counts 0, and the failure message names "holiday/drop". With the entry in place the count is 1 and the check passes.

I start from `INDICATOR_KINDS` instead of adding more hand-written names, because a kind added later is then covered without touching the test. The header states that each kind also exists under "holiday/", so both forms go through the same two expectations: `isIndicatorKind` must accept the name, and the path from `indicatorPath` must be among the loaded pictures. Keeping these separate shows whether a kind is refused or merely lacks a picture. I use `EXPECT_TRUE` so that one bad kind does not hide the others.

The new test needs the same set of paths that the drawing test builds for itself. I move that into a small helper, `loadedPaths`, and let both tests call it; the drawing test still looks up the same paths. The new test does not open any picture file. Whether a listed picture exists on disk is a matter for `EveryPictureExistsAtThreeScalesInItsShape`, so being listed is enough here.

@@ -40,6 +40,13 @@
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+// The path of every picture the game loads, written as the game asks for it.
+std::set<std::string> loadedPaths() {
+    std::set<std::string> paths;
+    for (const images::Picture& picture : images::all()) paths.insert(picture.path);
+    return paths;
+}
 
 }  // namespace
 
@@ -119,9 +126,19 @@
     EXPECT_EQ(listed, shipped);
 }
 
+// Starts from the shipped kinds, so a kind that has neither a drawing nor a listed picture fails.
+TEST(Images, EveryShippedDotKindIsAcceptedAndLoaded) {
+    const std::set<std::string> loaded = loadedPaths();
+    for (const char* name : images::INDICATOR_KINDS) {
+        for (const std::string& kind : {std::string(name), std::string("holiday/") + name}) {
+            EXPECT_TRUE(images::isIndicatorKind(kind)) << kind << " is shipped but refused";
+            EXPECT_TRUE(loaded.count(images::indicatorPath(kind))) << kind << " has no listed picture";
+        }
+    }
+}
+
 TEST(Images, EveryDrawingIsAPictureTheGameLoads) {
-    std::set<std::string> loaded;
-    for (const images::Picture& picture : images::all()) loaded.insert(picture.path);
+    const std::set<std::string> loaded = loadedPaths();
     const auto art = std::filesystem::path(TESSIVA_SOURCE_DIR) / "content/art";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(art)) {
         if (entry.path().extension() != ".svg") continue;
